Several side menu tests can pass without the situation they describe having come about. The focus test promises a saved profile but never saves one, and does not check that each of its changes took effect. The check for the missing-user text compares a title with the text it was looked up by, so it cannot fail. The tests on languages, the long name, a running measurement and logout also take part of their starting point for granted. These tests should fail when their premise does not hold, because a green result currently proves less than it claims. The menu's behaviour stays as it is.

The weakest spot is the focus test. Its comment says that the keyboard stays on an entry through a saved profile, but the "profile" step only sends `UserNameChanged`. `UserProfileController` keeps a stored profile and a separate working copy for the form, and the field events belong to the working copy. Without `UserProfileEditStarted` before it and `UserProfileSaveRequested` after it, the stored profile probably stays empty. The menu then has no new name to show, and the step checks that the focus survives a change that never reached the menu.

The loop in that test could not notice this. After each change it compares `root->focusWidget()` with `data` and the sign-in button with `signIn`. Both comparisons hold trivially when nothing happened. The same is true of the theme step: if `ThemeModeChanged` were ignored, the loop would still be green. A test that says "nothing was disturbed" needs a companion check that something did happen.

So each change gets a second function, `arrived`, which tells whether its effect can be seen. The loop expects it to be false before the change and true after it. The check beforehand matters as much as the one afterwards, because a condition that already holds at the start would make the later check worthless. The pair of name and function becomes a small local struct, since a third unnamed member would be hard to read.

For the profile, `arrived` asks whether the first entry's title is the saved name. For the sign-in it asks whether the sign-in entry shows `logoutText()`. For the theme it reads `themeMode` from the settings state. I considered comparing pictures of the menu before and after the theme change, but a picture also depends on focus drawing and fonts, so a difference would not clearly point to the theme. The state is the more modest check and it is reliable.

The language step has a trap of its own. The settings controller starts with the platform's language code, so on a machine set to German the present step goes from "de" to "de" and no title changes. On an English machine it goes from "en" to "de". I set English explicitly before the pointers are taken and remember the English settings title. The step has arrived once no shown title equals that text any more. On the German machine the step now goes from "en" to "de" as well, so the test means the same everywhere.

The check for the missing-user text is wrong in a different way. `entry(l10n().noUser())` finds an item by its title, and the test then compares that item's title with `l10n().noUser()`. If the item is found, the two are equal by construction. If another entry carried that text and the profile entry were blank, the check would still pass. The menu declares that its items begin with the profile entry, so I read the title of `menu()->items().front()` instead. That ties the text to the entry which the failure message talks about.

The language test walks through every offered language and measures whatever titles it finds. Nothing in the round confirms that the menu followed the switch. If the menu kept its English titles, each round would measure the same texts again. I therefore compare `languageCode` with the language of the round, and expect the catalog's current titles among those the menu shows. I check membership and not order, because the order of the entries is not what this test is about.

The same test opens three sub-lists so that their titles are measured too, yet a list that failed to open would simply contribute no buttons. With one list closed, the present loop measures fewer titles and stays green. Counting the entries with a non-empty `subItemButtons()` and expecting 3 turns that silent gap into a failure. The count belongs inside the round, since a language switch could in principle disturb an open list.

The long-name test looks for ink on the outermost rows and expects none. Such a negative check needs proof that the probe can find ink at all. If the text came out in the background colour, `inked` would return false for every row and the test would pass. For a picture 60 pixels high, the present code asks only about rows 0, 1, 58 and 59. I also count the inked rows from 2 to 57 and expect at least as many as there are title lines. Each drawn line covers one pixel row or more, so this bound is low but not empty.

For the measurement test, `tryAll` takes a flag that only states which phase the caller believes it is in. `liveMeasurementRunning` is declared beside the menu and defines a running measurement by the last recording, so I compare its answer with the flag at the start of each pass. If the status event were lost, the message would then name the wrong phase directly, before a series of failures about dialogs that did not open. I use a non-fatal expectation there, because a fatal one would only leave the lambda and not the test.

The logout test asserts that the user's name is stored before it logs out, but it does not do the same for the company profile or the consent. At the end it compares them with default values, and those comparisons would hold for data that was never set. The recorded list of publications covers part of this indirectly. Stating the two preconditions next to the existing one makes a broken preparation fail where it occurs. For the company profile I compare the whole stored value with a default one, which needs no assumption about its field names.

Saving a name takes three events in a fixed order, and the focus test shows how easily two of them are forgotten. I put them into a fixture helper, `saveUserName`, and use it in the focus and logout tests. It does not settle by itself, because both callers settle afterwards anyway and the logout test prepares the company profile first. A second helper, `shownTitles`, collects the titles that the language test and the language step look through.

I want the helpers to stay free of assertions about the menu's content, so that each test states its own expectations. `shownTitles` leaves the sign-in entry out when the edition has none, which keeps it usable under both configurations. Neither helper keeps a pointer to an item or a button, so neither can go stale after a page switch.

No present guarantee is given up. The focus and button comparisons stay, and the new title check for the missing user is stricter than the lookup it replaces. What remains to be confirmed by a run is that the first entry shows exactly the saved name, with no title or company attached. The profile has nothing but a name here, so I expect that to hold.

@@ -81,6 +81,26 @@
     }
     const AppLocalizations& l10n() const { return localizationsOf(root.get()); }
     QStringList routeNames() const { return root->navigator().routeNames(); }
+    // The titles the menu shows: the profile entry, the main entries and, where the edition has one,
+    // the sign-in entry. Sub-entries are left out.
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (const SideMenuItem* item : menu()->items()) {
+            titles << item->title();
+        }
+        if (menu()->signInEntry() != nullptr) {
+            titles << menu()->signInEntry()->title();
+        }
+        return titles;
+    }
+    // Stores a user name as the user tab does. The name alone would only change the working copy of
+    // the form, so the edit is started before it and saved after it. The caller settles.
+    void saveUserName(const std::string& name) {
+        auto& user = provided<UserProfileController>(root.get());
+        user.add(UserProfileEditStarted{});
+        user.add(UserNameChanged{name});
+        user.add(UserProfileSaveRequested{});
+    }
 
     // Not advanced by these tests, so timed work of the pages does not interfere with the routes
     // and states they check.
@@ -110,6 +130,21 @@
         settings.add(LanguageCodeChanged{language.code});
         settle();
         SCOPED_TRACE(language.code);
+        // The menu has followed the choice; otherwise each round could measure the same titles.
+        EXPECT_EQ(settings.state().languageCode, language.code);
+        const QStringList shown = shownTitles();
+        const QStringList wanted = {l10n().noUser(),      l10n().dashboard(), l10n().device(),
+                                    l10n().measurement(), l10n().data(),      l10n().settings(),
+                                    l10n().helpInfo(),    l10n().login()};
+        for (const QString& title : wanted) {
+            EXPECT_TRUE(shown.contains(title)) << "not in the menu: " << title.toStdString();
+        }
+        // A list that did not open would leave its titles unmeasured without a word.
+        int openLists = 0;
+        for (const SideMenuItem* item : menu()->items()) {
+            openLists += item->subItemButtons().empty() ? 0 : 1;
+        }
+        EXPECT_EQ(openLists, 3) << "profile, device and settings";
         // The entry is kept beside its button for the check against the expand button; sub-entries
         // have none and are stored with null.
         std::vector<std::pair<QAbstractButton*, SideMenuItem*>> buttons;
@@ -235,28 +270,43 @@
     root->show();
     replaceStackWithPage(root->navigator().topWidget(), new HomePage);
     settle();
+    auto& settings = provided<AppSettingsController>(root.get());
+    // English first, whatever the language of the machine: on a German system the change to German
+    // below would otherwise change nothing.
+    settings.add(LanguageSettingChanged{LanguageSetting::userDefinedLanguage});
+    settings.add(LanguageCodeChanged{"en"});
+    settle();
+    const QString englishSettings = l10n().settings();
     // Both pointers are taken before the first change and compared after each one, so an entry
     // that is rebuilt is noticed even if it looks the same.
     QAbstractButton* data = entry(l10n().data())->button();
     QAbstractButton* signIn = menu()->signInEntry()->button();
     data->setFocus();
-    auto& settings = provided<AppSettingsController>(root.get());
     // Held as functions so that each change is applied and settled on its own, and a failure is
     // traced to the one that caused it.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"profile", [&] { provided<UserProfileController>(root.get()).add(UserNameChanged{"Ada"}); }},
-        {"sign-in", [&] { auth->signIn(CloudUser{"u1", std::nullopt, "a@b.c"}); }},
-        {"theme", [&] { settings.add(ThemeModeChanged{ThemeMode::dark}); }},
-        {"language",
-         [&] {
-             settings.add(LanguageSettingChanged{LanguageSetting::userDefinedLanguage});
-             settings.add(LanguageCodeChanged{"de"});
-         }},
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        // Whether the effect of the change can be seen. A focus that stays proves nothing when
+        // nothing happened.
+        std::function<bool()> arrived;
+    };
+    const std::vector<Change> changes = {
+        {"profile", [&] { saveUserName("Ada"); },
+         [&] { return menu()->items().front()->title() == QStringLiteral("Ada"); }},
+        {"sign-in", [&] { auth->signIn(CloudUser{"u1", std::nullopt, "a@b.c"}); },
+         [&] { return menu()->signInEntry()->title() == l10n().logoutText(); }},
+        {"theme", [&] { settings.add(ThemeModeChanged{ThemeMode::dark}); },
+         [&] { return settings.state().themeMode == ThemeMode::dark; }},
+        {"language", [&] { settings.add(LanguageCodeChanged{"de"}); },
+         [&] { return !shownTitles().contains(englishSettings); }},
     };
     for (const auto& change : changes) {
-        SCOPED_TRACE(change.first);
-        change.second();
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(change.arrived()) << "already so before the change";
+        change.apply();
         settle();
+        EXPECT_TRUE(change.arrived()) << "the change had no effect";
         EXPECT_EQ(root->focusWidget(), data);
         EXPECT_EQ(menu()->signInEntry()->button(), signIn);
     }
@@ -298,6 +348,13 @@
         }
         return false;
     };
+    // The rows between the edges do hold the text, at least one row for each line. If none were
+    // found here, finding none at the edges would prove nothing.
+    int inkedRows = 0;
+    for (int y = 2; y < image.height() - 2; ++y) {
+        inkedRows += inked(y) ? 1 : 0;
+    }
+    EXPECT_GE(inkedRows, sideMenuTitleLines(button).size()) << "the text is not in the picture";
     // The two outermost rows on each side: 0, 1, 58 and 59 for an image 60 high.
     for (int y : {0, 1, image.height() - 2, image.height() - 1}) {
         EXPECT_FALSE(inked(y)) << "text on row " << y << " of " << image.height();
@@ -329,6 +386,8 @@
     // depend on the one before. The description names the route and the phase for the failure
     // messages.
     const auto tryAll = [&](bool running) {
+        // The recordings are in the phase the caller names, by the menu's own rule.
+        EXPECT_EQ(liveMeasurementRunning(live.state()), running);
         for (const auto& target : targets) {
             const std::string what =
                 target.route.toStdString() + (running ? " while running" : " after the end");
@@ -383,7 +442,8 @@
     start(true);
     ASSERT_NE(menu()->signInEntry(), nullptr);
     EXPECT_EQ(menu()->signInEntry()->title(), l10n().login());
-    EXPECT_EQ(entry(l10n().noUser())->title(), l10n().noUser())
+    // Read from the profile entry by its place: an entry looked up by this text would always have it.
+    EXPECT_EQ(menu()->items().front()->title(), l10n().noUser())
         << "an empty profile name shows the missing-user text";
     auth->signIn(CloudUser{"u1", std::nullopt, std::string("a@b.c")});
     settle();
@@ -417,15 +477,17 @@
 
         // Profiles with something to clear.
         auto& userProfile = provided<UserProfileController>(root.get());
-        userProfile.add(UserProfileEditStarted{});
-        userProfile.add(UserNameChanged{"Ada"});
-        userProfile.add(UserProfileSaveRequested{});
+        saveUserName("Ada");
         auto& companyProfile = provided<CompanyProfileController>(root.get());
         companyProfile.add(CompanyProfileEditStarted{});
         companyProfile.add(CompanyNameChanged{"Lind AG"});
         companyProfile.add(CompanyProfileSaveRequested{});
         settle();
         ASSERT_EQ(userProfile.state().storedProfile.name, "Ada") << what;
+        // The company profile and the consent differ from their defaults too, so that finding the
+        // defaults after the logout means that they were cleared.
+        ASSERT_NE(companyProfile.state().storedProfile, CompanyProfile{}) << what;
+        ASSERT_TRUE(settings.state().usePersonalDataForExportFiles) << what;
 
         std::vector<std::string> published;
         // Connected only after the preparations have settled, so the list holds nothing but what
